The equipment, switch, tank and machine symbols are checked only against kept pictures, in the full and background modes. When those pictures are regenerated, the tests confirm nothing, and drawing only changes or using an unknown mode is never tried. Please have these tests also state directly what must hold: drawing changes gives the complete picture, modes past the background one leave the paper untouched, the two states of a switch look different, and tank shading and the vessel's wide wall respond to the value 1 but not to 2. The kept pictures and their comparisons stay as they are.

Each test here builds a grid with ScreenGrid or PrintGrid and hands it to EXPECT_GOLDEN. That is a strong check of pixels, but it only says that today's picture equals the stored one. It does not say why a picture is right, or how two pictures in a grid relate to each other. When VITREL2_REGENERATE_GOLDEN is 1, GoldenImage writes the picture instead of comparing it, so in that run the equipment tests state nothing about the symbols at all.

The first gap is the draw mode. Picture and PrintPicture take a mode, but the two grid functions only ever use RYS_PELNY and RYS_TLO. The enum in Obiekt.h describes more than that: RYS_ZMIANY draws only what changed for needle meters while the other symbols draw fully, and a mode of 3 or above draws nothing. None of the symbols tested here is a needle meter, so both rules apply to them, and these tests exercise neither.

The second gap is in the Tanks test. Its comments say that shading on the tank and the wide wall on the open vessel count only for exactly 1, and the last case of each list sets the option to 2 to show it. The picture grid stores that case as one more row. If a symbol began to accept any non-zero value and somebody regenerated the pictures, the row would quietly become a shaded tank and the comment would be wrong.

The third gap is in the switches. SwitchLook gives them two distinct colours and a state, and the on and off grids are stored under separate names. Nothing says that those two grids must differ. A switch that ignored its tag would fail against the present pictures, but it would pass as soon as both were regenerated, although showing the state is the whole purpose of such a symbol.

I could widen ScreenGrid and PrintGrid with extra columns for the other modes, but that is the wrong place. Those functions live in a shared header that probably serves other symbol tests too, and every stored picture would change shape. New golden names would need new image files as well. Comparing rendered pictures with each other needs neither, and it states the rule itself instead of a sample of its result.

So I want a few small helpers next to the existing look functions, built on Picture and PrintPicture. Those already place the symbol in its 4 px paper frame, so the direct checks see the same drawings as the grids, including anything painted outside the rectangle. Each test then calls the helpers with the option lists it already has, which means a case added to a list later is covered without further work.

For the modes, ExpectDrawModes goes through the option cases at one size, on the screen and printed. It first requires some ink in the complete drawing. Without that, a symbol that drew nothing would satisfy the rest trivially: the change pass would equal the full pass, both being blank paper. InkBox answers an empty rectangle when every pixel is paper, so IsRectEmpty is the natural test in both directions.

Take the pump, type 5, with no options at 40 by 40. Today it is rendered at that size with mode 1 only, mode 2 being used just at 51 by 31, and each result goes into a grid. With the new check, mode 0 is rendered into the same 44 by 44 image and has to equal the mode 1 picture, while modes 3 and 100 have to leave all of that image white. The printed counterpart is 86 by 86, because PrintPicture doubles the size and adds 6. I use 3 because it is the first value past RYS_TLO, and 100 so that a test for exactly 3 would not be enough.

For the options that count only at 1, take the tank, type 9, at 40 by 60 with option 2 set to 2. Today that drawing sits in the last row of TObj_Zb1 and is compared only with the stored file. The new check compares it with the drawing without options, in the full and background modes, on the screen and printed. It also requires value 1 to differ from the plain tank on the screen, since otherwise an option that did nothing would pass. The vessel, type 10, gets the same with option 1.

I keep the requirement that value 1 differs to the complete screen drawing. The background pass is described as the symbol's background in the back colour, so shading may well leave it unchanged, and demanding a difference there would invent a rule. Equality is another matter: if 2 counts as off, it has to count as off in both modes and in print, so checking it everywhere is fair.

The switch check follows the same caution. ExpectStatesDiffer renders state 1 and state 0 for each option case and requires the two complete screen pictures to differ. It does not say which colour belongs to which state or where the moving part sits, because the reversed option probably swaps one of them, and the stored pictures already pin that down. The mode check for both switches runs in both states, and the damper's runs open and closed, so neither state escapes it.

I compare images with the QImage operators inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure of the latter would probably print raw object bytes that help nobody. The useful information is which symbol and case failed, so the loops over option cases set a SCOPED_TRACE with the type and the index of the case. The checks for unknown modes add the mode number to their message.

Nothing in the existing comparisons moves: the same grids, sizes and names are passed to EXPECT_GOLDEN, so no stored picture has to be rewritten. The extra renders are small images at one size per symbol, which should cost little time. The new expectations rest on the documented draw modes and on the comments beside the option lists, so a failure would mean that a symbol departs from what is already written down about it.

@@ -9,8 +9,11 @@
 
 using GoldenGrid::Look;
 using GoldenGrid::Options;
+using GoldenGrid::Picture;
 using GoldenGrid::PrintGrid;
+using GoldenGrid::PrintPicture;
 using GoldenGrid::ScreenGrid;
+using GoldenGrid::Size;
 
 Look TypeLook(int type, std::function<void(SymbolSetup&)> extra = {})
 {
@@ -39,12 +42,58 @@
     return TypeLook(7, [value](SymbolSetup& s) { s.tags = {{0, value}}; });
 }
 
+// The draw modes the grids leave out, on the screen and printed: these symbols have no partial
+// drawing, so the changes mode draws them in full, and a mode past the background one draws nothing.
+void ExpectDrawModes(const Look& look, const std::vector<Options>& cases, Size size)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "type " << look.type << ", option case " << i);
+        const QImage screen = Picture(look, cases[i], size);
+        const QImage print = PrintPicture(look, cases[i], size);
+        // Blank pictures would satisfy the comparisons below.
+        EXPECT_FALSE(SymbolTest::InkBox(screen).IsRectEmpty());
+        EXPECT_FALSE(SymbolTest::InkBox(print).IsRectEmpty());
+        EXPECT_TRUE(Picture(look, cases[i], size, RYS_ZMIANY) == screen);
+        EXPECT_TRUE(PrintPicture(look, cases[i], size, RYS_ZMIANY) == print);
+        for (int mode : {RYS_TLO + 1, 100}) {
+            EXPECT_TRUE(SymbolTest::InkBox(Picture(look, cases[i], size, mode)).IsRectEmpty()) << "mode " << mode;
+            EXPECT_TRUE(SymbolTest::InkBox(PrintPicture(look, cases[i], size, mode)).IsRectEmpty())
+                << "printed, mode " << mode;
+        }
+    }
+}
+
+// An option that counts only when it is exactly 1: 1 changes the complete drawing, 2 draws the
+// same as no option at all.
+void ExpectOnlyExactlyOne(const Look& look, int option, Size size)
+{
+    const Options none = {};
+    const Options one = {{option, 1}};
+    const Options two = {{option, 2}};
+    EXPECT_TRUE(Picture(look, one, size) != Picture(look, none, size));
+    for (int mode : {RYS_PELNY, RYS_TLO}) {
+        SCOPED_TRACE(::testing::Message() << "type " << look.type << ", mode " << mode);
+        EXPECT_TRUE(Picture(look, two, size, mode) == Picture(look, none, size, mode));
+        EXPECT_TRUE(PrintPicture(look, two, size, mode) == PrintPicture(look, none, size, mode));
+    }
+}
+
+// On and off can be told apart in every option case of a switch.
+void ExpectStatesDiffer(int type, const std::vector<Options>& cases, Size size)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", option case " << i);
+        EXPECT_TRUE(Picture(SwitchLook(type, 1), cases[i], size) != Picture(SwitchLook(type, 0), cases[i], size));
+    }
+}
+
 TEST(TObj_EquipmentGolden, Pump)
 {
     // 0 vertical, 1 left/down, 2 indented arrow.
     const std::vector<Options> cases = {{}, {{1, 1}}, {{0, 1}}, {{0, 1}, {1, 1}}, {{2, 1}}, {{0, 1}, {1, 1}, {2, 1}}};
     EXPECT_GOLDEN(ScreenGrid(TypeLook(5), cases, {{40, 40}, {51, 31}}), QStringLiteral("TObj_P1"));
     EXPECT_GOLDEN(PrintGrid(TypeLook(5), cases, {30, 30}), QStringLiteral("TObj_P1_print"));
+    ExpectDrawModes(TypeLook(5), cases, {40, 40});
 }
 
 TEST(TObj_EquipmentGolden, Valve)
@@ -55,6 +104,7 @@
                                         {{0, 1}, {4, 1}}, {{5, 1}},     {{0, 1}, {5, 1}}};
     EXPECT_GOLDEN(ScreenGrid(TypeLook(6), cases, {{40, 40}, {60, 36}}), QStringLiteral("TObj_Z1"));
     EXPECT_GOLDEN(PrintGrid(TypeLook(6), cases, {30, 30}), QStringLiteral("TObj_Z1_print"));
+    ExpectDrawModes(TypeLook(6), cases, {40, 40});
 }
 
 TEST(TObj_EquipmentGolden, Damper)
@@ -64,6 +114,8 @@
     EXPECT_GOLDEN(ScreenGrid(DamperLook(1), cases, {{40, 40}, {60, 30}}), QStringLiteral("TObj_K1_open"));
     EXPECT_GOLDEN(ScreenGrid(DamperLook(-100000), cases, {{40, 40}, {60, 30}}), QStringLiteral("TObj_K1_closed"));
     EXPECT_GOLDEN(PrintGrid(DamperLook(1), cases, {30, 30}), QStringLiteral("TObj_K1_print"));
+    ExpectDrawModes(DamperLook(1), cases, {40, 40});
+    ExpectDrawModes(DamperLook(-100000), cases, {40, 40});
 }
 
 TEST(TObj_EquipmentGolden, Burner)
@@ -72,6 +124,7 @@
     const std::vector<Options> cases = {{}, {{1, 1}}, {{0, 1}}, {{0, 1}, {1, 1}}, {{2, 1}}};
     EXPECT_GOLDEN(ScreenGrid(TypeLook(8), cases, {{48, 32}, {32, 48}}), QStringLiteral("TObj_Pal1"));
     EXPECT_GOLDEN(PrintGrid(TypeLook(8), cases, {30, 24}), QStringLiteral("TObj_Pal1_print"));
+    ExpectDrawModes(TypeLook(8), cases, {48, 32});
 }
 
 TEST(TObj_EquipmentGolden, EllipseAndTriangle)
@@ -83,6 +136,8 @@
     const std::vector<Options> triangle = {{}, {{2, 1}}, {{1, 1}}, {{1, 1}, {2, 1}}, {{0, 1}}};
     EXPECT_GOLDEN(ScreenGrid(ContourLook(17), triangle, {{40, 30}, {21, 21}}), QStringLiteral("TObj_TRojkat"));
     EXPECT_GOLDEN(PrintGrid(ContourLook(17), triangle, {24, 16}), QStringLiteral("TObj_TRojkat_print"));
+    ExpectDrawModes(ContourLook(15), ellipse, {40, 24});
+    ExpectDrawModes(ContourLook(17), triangle, {40, 30});
 }
 
 TEST(TObj_EquipmentGolden, Switches)
@@ -97,6 +152,13 @@
     EXPECT_GOLDEN(ScreenGrid(SwitchLook(14, 1), button, {{30, 20}, {16, 16}}), QStringLiteral("TObj_Sw2_on"));
     EXPECT_GOLDEN(ScreenGrid(SwitchLook(14, 0), button, {{30, 20}, {16, 16}}), QStringLiteral("TObj_Sw2_off"));
     EXPECT_GOLDEN(PrintGrid(SwitchLook(14, 1), button, {20, 12}), QStringLiteral("TObj_Sw2_print"));
+    ExpectStatesDiffer(13, slide, {16, 40});
+    ExpectStatesDiffer(14, button, {30, 20});
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        ExpectDrawModes(SwitchLook(13, state), slide, {16, 40});
+        ExpectDrawModes(SwitchLook(14, state), button, {30, 20});
+    }
 }
 
 TEST(TObj_EquipmentGolden, Tanks)
@@ -109,6 +171,11 @@
     const std::vector<Options> vessel = {{}, {{0, 1}}, {{1, 1}}, {{1, 2}}};
     EXPECT_GOLDEN(ScreenGrid(TypeLook(10), vessel, {{40, 40}, {30, 50}}), QStringLiteral("TObj_Zb2"));
     EXPECT_GOLDEN(PrintGrid(TypeLook(10), vessel, {30, 30}), QStringLiteral("TObj_Zb2_print"));
+    // The shading and the wide wall.
+    ExpectOnlyExactlyOne(TypeLook(9), 2, {40, 60});
+    ExpectOnlyExactlyOne(TypeLook(10), 1, {40, 40});
+    ExpectDrawModes(TypeLook(9), tank, {40, 60});
+    ExpectDrawModes(TypeLook(10), vessel, {40, 40});
 }
 
 TEST(TObj_EquipmentGolden, MotorAndCompressor)
@@ -121,6 +188,8 @@
     const std::vector<Options> compressor = {{}, {{0, 1}}};
     EXPECT_GOLDEN(ScreenGrid(TypeLook(12), compressor, {{40, 50}, {30, 30}}), QStringLiteral("TObj_Kompr1"));
     EXPECT_GOLDEN(PrintGrid(TypeLook(12), compressor, {30, 36}), QStringLiteral("TObj_Kompr1_print"));
+    ExpectDrawModes(TypeLook(11), motor, {60, 40});
+    ExpectDrawModes(TypeLook(12), compressor, {40, 50});
 }
 
 }
